The emulated PC always puts the UARTs of COM1 to COM4 at 3F8, 2F8, 3E8 and 2E8 on interrupt lines 4, 3, 4 and 3. Real serial cards are often jumpered differently, for example COM3 on line 5, and a program set up for such a card cannot be run on the emulator. Let the environment variables TOVREL_UART1 to TOVREL_UART4 place a port's UART, written as BASE:IRQ with a hexadecimal base, such as 3E8:5. They should be read at start and at each emulator reset. Unset or empty keeps today's place; an unusable setting ends the program with one explanatory line and exit status 1.

The addresses and interrupt lines of the four COM ports are compile-time constants here. COM_BASES holds 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and COM_IRQS holds 4, 3, 4 and 3. The constructor copies the interrupt number into each UART's callback, reset_state maps each UART at its constant base, and reopen_line compares its argument with the same constants. Nothing at run time can move a port.

That is the usual arrangement of a PC, but it is not the only one. COM3 shares line 4 with COM1 by default, so cards were commonly jumpered to a free line such as 5. A program configured for that card programs vector 13 and waits there, because PIC_VECTOR_BASE is 8. The emulator raises line 4 instead, which arrives at vector 12, so the program's handler for line 5 is not reached by that UART.

The far side of each port is already chosen through the environment, with TOVREL_COM1 to TOVREL_COM4. The place of the UART is a different property of the same port, so a parallel family of variables suits it. I do not want to extend the TOVREL_COM syntax, because its value may be an arbitrary device path and it is interpreted by the line opening code, which has no business with bus addresses. A new function in the emulator's interface would serve tests only, and a user running the program could not reach it.

The setting carries both values as BASE:IRQ. A card has both jumpers, and a single value that must be complete leaves no question about which half falls back to a default. The base is hexadecimal because that is how these addresses are always written, and the interrupt line is decimal. Since strtoul with base 16 also accepts a leading 0x, both 3E8:5 and 0x3E8:5 work.

For the data I replace the two parallel arrays with one table of base and interrupt pairs, COM_DEFAULTS, with the same eight numbers. The emulator then keeps its own copy in a member, wiring, which starts out as the defaults. A std::array is convenient here because a function can return it and a reset can assign it as a whole.

Take TOVREL_UART3=3E8:5. Under the present lines the variable is ignored, the callback for index 2 calls pic_set_source with line 4, and the interrupt belongs to vector 12. With the new lines parse_wiring returns base 0x3E8 and line 5, the callback passes line 5, and the interrupt belongs to vector 13. The base address is the same in both cases.

Take TOVREL_UART2=2A0:7 as a second example. Today reset_state maps the UART of COM2 at 0x2F8, and 0x2A0 is not one of the COM bases. Afterwards the mapping starts at 0x2A0 and covers UART_REGISTER_COUNT registers, so it spans 0x2A0 to 0x2A7, and no COM port remains at 0x2F8. The com number in the mapping is still 2, so the port should keep the line named by TOVREL_COM2. reopen_line has to follow as well: with the constants it would still recognise 0x2F8 as COM2 and reject 0x2A0 with "no line is open at that port".

The callback must not capture the interrupt number any more. The UARTs are made once in the constructor, while the wiring can change at a reset, so a captured value would go stale. The callback therefore reads wiring[i].irq each time the level changes. The order inside reset_state matters for the same reason: the UARTs and the interrupt controller are reset while the old wiring is in force, so any level that a UART drops on reset goes to the line on which it was raised. Only after that does the new wiring take effect, and the bus is built from it.

I read the variables at construction and again in reset. A process has one emulator, so without the second reading a test could try just one arrangement per process. It also fits the line settings, since reset_state clears lineOpened and a port's line is then probably chosen afresh at the next access. Moving a UART in the middle of a run is not something a jumper does, so no other moment reads the variables.

Bad values need a clear answer. The convention for TOVREL_COM settings is one line that names the port, the setting and the reason, followed by exit status 1, and I follow it. Quietly using the default would be worse, because the user would then look for a lost interrupt in the serial driver. An empty variable counts as unset, as is usual when a script clears one.

The accepted range keeps the machine sensible. The base must be a multiple of 8 from 0x100 to 0x3F8: the UART decodes its low three address bits, and addresses below 0x100 belong to the mainboard, including the interrupt controller at 0x20. The line must be 3 to 7, since vectors 8, 9 and 10 are the timer, the keyboard and the cascade. A negative number wraps to a huge unsigned value in strtoul, so -5 as the line fails the range check as well.

Two ports can still collide. With TOVREL_UART3=2F8:5 and COM2 at its default, both UARTs would sit at 0x2F8, and one of them would probably be unreachable without any sign of it. As every base is a multiple of 8 and a UART has 8 registers, two UARTs overlap exactly when their bases are equal, so one comparison per pair is enough. This check runs after all four variables are read, so swapping two ports is accepted. Sharing an interrupt line stays allowed, because the defaults already do it.

Ending the program has one trap. The constructor registers an exit function that calls flush_lines, and that function probably takes the machine's lock. If reset_state read the variables itself, a bad value at a reset would call std::exit with that lock held and could hang instead of ending. So reset calls read_wirings before it takes the lock and hands the result to reset_state. In the constructor the reading happens before std::atexit is called, so that exit function is not yet registered.

A test should set TOVREL_UART3 to 3E8:5, reset, and check that an interrupt from COM3 shows up as request bit 5 of the controller and runs the handler at vector 13. A second one should move COM2 to 2A0 and check that its scratch register answers there, that 0x2F8 floats, and that pc_line_reopen knows the new base. Unsetting the variables and resetting must bring the defaults back. The refusals, namely a missing line, a base of 3E9, a line of 2 and two equal bases, each need a child process, because they exit.

@@ -3,9 +3,11 @@
 #include "platform/host/pc_emulator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,8 +21,22 @@
 
 constexpr uint16_t PIC_BASE = PIC_COMMAND;
 constexpr uint16_t PIC_PORTS = 2;
-constexpr uint16_t COM_BASES[PC_COM_PORTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-constexpr int COM_IRQS[PC_COM_PORTS] = {4, 3, 4, 3};
+
+// Where the UART of a COM port sits: its base address and interrupt line.
+struct ComWiring {
+    uint16_t base;
+    int irq;
+};
+using ComWirings = std::array<ComWiring, PC_COM_PORTS>;
+constexpr ComWirings COM_DEFAULTS = {{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// What the jumpers of a serial card can choose: addresses below belong to the
+// mainboard, lines below to the timer, the keyboard and the cascade.
+constexpr uint16_t CARD_FIRST_BASE = 0x100;
+constexpr uint16_t CARD_LAST_BASE = 0x3F8;
+constexpr int CARD_FIRST_IRQ = 3;
+constexpr int CARD_LAST_IRQ = 7;
+
 constexpr int VECTOR_COUNT = 256;
 constexpr auto IDLE_LIMIT = std::chrono::milliseconds(50);
 // Only a safety net: every change that makes an interrupt deliverable wakes
@@ -68,6 +84,61 @@
     return a.offset == b.offset && a.segment == b.segment;
 }
 
+// TOVREL_UART1..TOVREL_UART4 place the UART of COM1..COM4, as the jumpers of
+// its card would:
+//
+//   BASE:IRQ   base address in hexadecimal, a multiple of 8 from 100 to 3F8,
+//              and interrupt line 3..7, as in 3E8:5
+//   (unset)    the usual place, COM_DEFAULTS
+//
+// Two ports may share an interrupt line, but not a base address. A setting
+// that cannot be used ends the program with one line and exit status 1.
+[[noreturn]] void refuse_wiring(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+ComWiring parse_wiring(int com, const char* setting)
+{
+    const std::string number = std::to_string(com);
+    const std::string where = "COM" + number + ": TOVREL_UART" + number + "=" + setting + ": ";
+    char* end = nullptr;
+    const unsigned long base = std::strtoul(setting, &end, 16);
+    if (end == setting || *end != ':') refuse_wiring(where + "expected BASE:IRQ, as in 3E8:5");
+    const char* irqText = end + 1;
+    const unsigned long irq = std::strtoul(irqText, &end, 10);
+    if (end == irqText || *end != '\0') refuse_wiring(where + "expected BASE:IRQ, as in 3E8:5");
+    if (base < CARD_FIRST_BASE || base > CARD_LAST_BASE || base % UART_REGISTER_COUNT != 0) {
+        refuse_wiring(where + "the base address must be a multiple of 8 from 100 to 3F8 (hexadecimal)");
+    }
+    if (irq < CARD_FIRST_IRQ || irq > CARD_LAST_IRQ) {
+        refuse_wiring(where + "the interrupt line must be 3 to 7");
+    }
+    return ComWiring{static_cast<uint16_t>(base), static_cast<int>(irq)};
+}
+
+// May end the program: never with the machine's lock held, which the flush
+// at exit takes.
+ComWirings read_wirings()
+{
+    ComWirings wirings = COM_DEFAULTS;
+    for (int i = 0; i < PC_COM_PORTS; ++i) {
+        const std::string name = "TOVREL_UART" + std::to_string(i + 1);
+        const char* setting = std::getenv(name.c_str());
+        if (setting != nullptr && *setting != '\0') wirings[i] = parse_wiring(i + 1, setting);
+    }
+    // Bases are multiples of the UART's size: only equal ones overlap.
+    for (int i = 0; i < PC_COM_PORTS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (wirings[i].base != wirings[j].base) continue;
+            refuse_wiring("COM" + std::to_string(j + 1) + " and COM" + std::to_string(i + 1) +
+                          ": TOVREL_UART settings give both the same base address");
+        }
+    }
+    return wirings;
+}
+
 // The processor's interrupt flag as a lock: whoever holds it runs with
 // interrupts disabled.
 class CpuLock {
@@ -130,13 +201,13 @@
     EmulatedPc()
     {
         for (int i = 0; i < PC_COM_PORTS; ++i) {
-            const int irq = COM_IRQS[i];
-            uarts[i] = std::make_unique<Uart8250>(machine, [this, irq, i](bool level) {
-                pic.pic_set_source(irq, i, level);
+            // The interrupt line is looked up each time: a reset may move it.
+            uarts[i] = std::make_unique<Uart8250>(machine, [this, i](bool level) {
+                pic.pic_set_source(wiring[i].irq, i, level);
                 note_pending();
             });
         }
-        reset_state();
+        reset_state(read_wirings());
         std::thread([this] { interrupt_thread(); }).detach();
         std::atexit([] { pc().flush_lines(); });
     }
@@ -242,12 +313,13 @@
 
     void reset()
     {
+        const ComWirings wanted = read_wirings();
         const bool wasDisabled = interruptsDisabledHere;
         disable_interrupts();
         std::vector<std::unique_ptr<Line>> lines;
         {
             std::lock_guard<std::mutex> guard(machine);
-            lines = reset_state();
+            lines = reset_state(wanted);
         }
         for (auto& line : lines) {
             if (line) line->line_stop();
@@ -298,7 +370,7 @@
         {
             std::lock_guard<std::mutex> guard(machine);
             for (int i = 0; i < PC_COM_PORTS; ++i) {
-                if (COM_BASES[i] == base) com = i + 1;
+                if (wiring[i].base == base) com = i + 1;
             }
             if (com == 0 || !lineOpened[com - 1]) {
                 reason = "no line is open at that port";
@@ -388,16 +460,18 @@
         uarts[com - 1]->uart_attach(std::move(line));  // nothing was attached before
     }
 
-    std::vector<std::unique_ptr<Line>> reset_state()
+    std::vector<std::unique_ptr<Line>> reset_state(const ComWirings& wanted)
     {
         std::vector<std::unique_ptr<Line>> lines;
         for (auto& uart : uarts) lines.push_back(uart->uart_reset());
         pic.pic_reset();
+        // Only now: the UARTs dropped their interrupts on the old lines.
+        wiring = wanted;
         for (bool& opened : lineOpened) opened = false;
         bus.clear();
         bus.push_back(Mapping{PIC_BASE, PIC_PORTS, &pic, nullptr, 0});
         for (int i = 0; i < PC_COM_PORTS; ++i) {
-            bus.push_back(Mapping{COM_BASES[i], UART_REGISTER_COUNT, uarts[i].get(), nullptr, i + 1});
+            bus.push_back(Mapping{wiring[i].base, UART_REGISTER_COUNT, uarts[i].get(), nullptr, i + 1});
         }
         for (auto& vector : vectors) vector = FarPointer{BIOS_DUMMY_IRET, BIOS_SEGMENT};
         for (const BiosVector& bios : BIOS_VECTORS) vectors[bios.number] = bios.address;
@@ -484,6 +558,7 @@
     CpuLock cpu;
     Pic8259 pic;
     std::unique_ptr<Uart8250> uarts[PC_COM_PORTS];
+    ComWirings wiring = COM_DEFAULTS;
     bool lineOpened[PC_COM_PORTS] = {};
     std::vector<Mapping> bus;
     FarPointer vectors[VECTOR_COUNT] = {};
